The web and e-mail links in the About box can only be clicked. Clicking the web link opens the page and ends the program at once without saving the settings. Clicking the e-mail link depends on a working mail program, and a failure there goes unnoticed. Someone who just wants the address has to retype it from elsewhere.

Right-clicking either link should offer a small menu to open it or to copy its address to the clipboard. Copying must leave the box and the program running, and a failed copy should be audible. Left clicks should work as they do now.

The two link labels have one use today, which is a left click. In `OnCommand`, a `STN_CLICKED` from `about::lblWeb` calls `ShellExecuteA` on `about::kWebAddress` and then `ExitProcess(0)`, and the comment there says that the settings are not saved. A click on `about::lblEmail` joins `about::kMailtoPrefix` and `about::kEmailAddress`, opens the result and ignores any failure. Neither branch gives the user the address itself. Reading the web address costs the running program, and on a machine without a mail program the e-mail link is of little use.

I want to keep both click behaviours, because the comment states the exit as intended. What is missing is a second way to use a link, and a context menu is where a Windows user looks for it. The menu needs two entries, one that does what the click does and one that copies the address. Copying on a plain left click, or dropping the exit, would change what the box does now, so I rule out both.

No new member function is possible without touching the class declaration, and none is needed. `OnOtherMessage` is the hook that `DialogWindow` offers for any message without a hook of its own, and `WM_CONTEXTMENU` has none, so it probably arrives there. A static control leaves that message to the default handling, which passes it to the parent with the clicked child still in `wParam`. That lets `IsLink` decide whether the menu applies, and a right click on anything else in the box still falls through to `return false`. The menu and the clipboard work need no state from the object, so two functions in an unnamed namespace can hold them.

For the "Open" entry I reuse the label's own id. A menu selection reaches the window as `WM_COMMAND` with a notification code of 0, and `STN_CLICKED` is also 0, so `OnCommand(about::lblWeb, 0, ...)` takes the same branch as a click. That keeps one code path for opening and makes it impossible for the menu and the click to drift apart. The equality is easy to miss when reading, so I state it in a comment and pin it with a `static_assert` beside the web branch.

The copy entries need ids of their own that cannot be mistaken for a control. The ids in `about::Id` are 1 for `cmdOK` and 100 to 104 for the labels, so 200 and 201 are free, and they also differ from `IDCANCEL`, which is 2. I let `TrackPopupMenu` post the command rather than return it. The web entry then reaches `ExitProcess` from ordinary message dispatch, after the menu has been destroyed, and not from inside the context menu handler.

`BuildMenuBar` already exists for the dialogs, but it returns a menu bar, so I would have to wrap the two entries in a dummy popup and fetch it again with `GetSubMenu`. `CreatePopupMenu` with two `AppendMenuA` calls is shorter and clearer here, and the texts are plain ASCII, so the wide text that `BuildMenuBar` provides brings nothing. I mark "Open" as the default item, since it is what a left click does.

The clipboard has an ownership rule that needs care. `SetClipboardData` takes over the global memory only when it succeeds, so every failure path must free the block itself. I also fill the block before `OpenClipboard` and `EmptyClipboard`, so running out of memory or finding the clipboard held by another program leaves its contents alone. The function returns whether the text arrived, and `OnCommand` calls `MessageBeep` when it did not. Without that, the user would paste something old and not know why.

The screen position in `lParam` is two signed 16-bit values. On a monitor to the left of the main one, a right click at x = -300 arrives as a low word of 65236. Used directly, that would put the menu far off to the right, whereas casting it to `short` gives -300 again. The keyboard form of the message names the focused window, and the labels are static controls that do not take the focus, so I expect only mouse positions for them.

Take a right click on the e-mail label followed by "Copy address". Under the present code the right click reaches `return false` and nothing in this class reacts. With the menu, `OnCommand` receives 201, chooses `about::kEmailAddress` and puts it on the clipboard as `CF_TEXT`, without the `mailto:` prefix, because a user pastes an address into a recipient field. For the web label the id is 200, the text is `about::kWebAddress`, and neither `ShellExecuteA` nor `ExitProcess` runs.

A check by hand, or a test that drives the window, should pin down that copying leaves the box open and that the clipboard holds exactly the address for each link. It should also confirm that "Open" matches a left click, that a right click beside the links shows no menu, and that the menu appears under the pointer on a monitor with negative coordinates. The comment at the top describes what the link labels do, so it has to mention the menu as well.

@@ -4,18 +4,61 @@
  * text and fonts. SetFonts makes a title font and an underlined link font for the current DPI, and
  * OnDpiChanged calls it again. The box owns both fonts and frees them in SetFonts and in the
  * destructor. The two link labels get blue text, a hand cursor, and a click that opens the web
- * page or a new mail message.
+ * page or a new mail message. A right click on a link shows a menu that opens it or copies its
+ * address to the clipboard.
  */
 #include "platform/win32/about_box_win32.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 #include "help/about_box.h"
 #include "help/about_layout.h"
 
 namespace hm {
+
+namespace {
+
+// The copy entries of the link menus. They reach OnCommand together with the control ids, so they
+// stay clear of the values in about::Id.
+constexpr int kCopyWebAddress = 200;
+constexpr int kCopyEmailAddress = 201;
+
+// Replaces the clipboard's contents with the text. False when the text did not get there.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // The memory is filled first, so a failure up to here leaves the clipboard as it was.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  void* bytes = GlobalLock(memory);
+  if (bytes) {
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+  }
+  bool copied = false;
+  if (bytes && OpenClipboard(owner)) {
+    EmptyClipboard();
+    copied = SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows a link's menu at a screen position. The chosen entry is posted to the owner as a command.
+void ShowLinkMenu(HWND owner, UINT openId, UINT copyId, int x, int y) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, openId, "&Open");
+  AppendMenuA(menu, MF_STRING, copyId, "&Copy address");
+  SetMenuDefaultItem(menu, openId, FALSE);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+  DestroyMenu(menu);
+}
+
+}  // namespace
 
 AboutBoxWin32::AboutBoxWin32(HINSTANCE instance)
     : DialogWindow(instance, about::Controls(), Look{about::kClientWidthTwips, about::kClientHeightTwips}) {}
@@ -55,12 +98,17 @@
   if (id == about::cmdOK || id == IDCANCEL) {
     Close();
   } else if (id == about::lblWeb && code == STN_CLICKED) {
+    // Open in a link's menu has the label's id and code 0, so it is handled as a click.
+    static_assert(STN_CLICKED == 0);
     // The page opens maximised and the program ends at once, without saving the settings.
     ShellExecuteA(Hwnd(), "Open", about::kWebAddress, nullptr, nullptr, SW_SHOWMAXIMIZED);
     ExitProcess(0);
   } else if (id == about::lblEmail && code == STN_CLICKED) {
     const std::string mail = std::string(about::kMailtoPrefix) + about::kEmailAddress;
     ShellExecuteA(Hwnd(), "Open", mail.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);  // a failure changes nothing
+  } else if (id == kCopyWebAddress || id == kCopyEmailAddress) {
+    const char* address = id == kCopyWebAddress ? about::kWebAddress : about::kEmailAddress;
+    if (!CopyToClipboard(Hwnd(), address)) MessageBeep(MB_ICONWARNING);
   }
 }
 
@@ -84,6 +132,15 @@
     result = TRUE;
     return true;
   }
+  // For WM_CONTEXTMENU, wParam is the window that was right-clicked and lParam the screen position,
+  // which is negative on a monitor to the left of the main one or above it.
+  if (message == WM_CONTEXTMENU && IsLink(reinterpret_cast<HWND>(wParam))) {
+    const bool web = reinterpret_cast<HWND>(wParam) == Control(about::lblWeb);
+    ShowLinkMenu(Hwnd(), web ? about::lblWeb : about::lblEmail, web ? kCopyWebAddress : kCopyEmailAddress,
+                 static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    result = 0;
+    return true;
+  }
   return false;
 }
 
